The tests here save text and digest complete data, but the same interface also saves and reads raw bytes, puts a finished file in place of another, flushes files and folders, and computes an MD5 digest in pieces. None of that is tested, so a regression that damages a binary file or a digest taken while data arrives would go unnoticed.

Please cover these operations: binary and empty content, failed saves, a missing folder or file, a dead writer's leftover, replacing a file, and different piece sizes. The existing checks should stay as they are.

The atomic-file interface has two save functions, `WriteAllTextAtomic` and `WriteAllBytesAtomic`, and its documentation makes the same promises for both: the target holds either the old content or the new, a failure throws `IOError`, and the temporary file goes away. The present checks reach those promises through the text function. In the size-limit test, for example, `WriteAllTextAtomic` with 100000 characters is the call that has to throw.

The text function probably hands its characters to the byte function, which would make the byte function covered indirectly today. I do not want to rely on that. If the two ever diverge, a test that calls the text function alone says nothing about archives and other binary files. Calling the byte function by name costs little and keeps the promise tied to the interface, not to how it is built.

Binary content needs input that would expose a save treating its data as text. I use a helper, `BinaryContent`, that fills a vector with the low byte of `i * 31`. Because 31 is odd, each run of 256 bytes holds every value once. The first byte is zero, so a save that stopped at a zero byte would leave an empty file and fail the comparison at once.

For replacement, the order of sizes matters. I save 70000 bytes first and 1000 bytes second. The shorter content is a prefix of the longer, so an overwrite in place without truncation would still begin correctly but leave a file of 70000 bytes. Comparing the complete vectors catches that. A listing of the folder then has to give `archive.bin` and nothing else, which also rules out a forgotten temporary file.

An empty save is worth its own case, since a write loop can easily be built so that zero bytes means nothing to do. The target first holds `old`. After a save of an empty span it must still exist and read back as an empty vector, and the same has to hold for an empty text. Checking the listing as well separates an empty file from a missing one.

The failure case belongs in the existing size-limit test, not in a copy of it. Lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` affect the whole process, so I prefer one place that does it and restores it. With the soft limit at 1024, a byte save of 100000 bytes has to throw `IOError` just as the text save does. The checks that follow, for the content `old` and for a single folder entry, then judge both failed saves together.

Cleaning up after a dead writer is documented for the next write of the same file, whichever function does it. The existing approach of killing children in the middle of a save is the right proof that real leftovers look as expected, but repeating it for bytes would add many forks and large writes for little gain. What is missing is only that a byte save performs the same cleanup.

So I create the leftover by hand. `EndedProcess` forks a child that exits immediately, collects it with `waitpid`, and returns its id. A file named `.archive.bin.tmp-` plus that id and `-0` then has the documented form of a temporary whose writer is gone. A second file with the same id but the stem `.other.bin` belongs to a different target. After the save, the first must have disappeared and the second must remain. If the fork fails, the helper returns -1 and the test stops at its assertion.

`ReplaceFileAtomic` is documented as renaming one file over another and making the rename durable. The observable half of that is simple: the target holds the new bytes, and the source name is gone. I check it once over an existing target holding 5000 bytes and once where the target does not exist yet, since a first installation has nothing to replace. I do not test a missing source, because the interface does not state which error that gives, and a guess would turn into a requirement.

The flush functions are harder to test honestly. Whether data has reached the disk cannot be observed from a normal test, and I do not want a test name that claims otherwise. What I can pin down is that `SyncFile` and `SyncDirectory` accept an ordinary file and folder without throwing and leave the content and the listing alone. That still catches a wrong open mode that truncates the file.

The missing-folder test already checks the text save and `ReadAllText`. The byte save to `no/such/file` must give `IOError`, and `ReadAllBytes` on `absent` must give `FileNotFoundError`. The comment there says that parent folders are not created on the way, but the thrown error alone does not prove it: a save could create `no` and then fail. Requiring the folder to be empty at the end makes that sentence a check.

For the digest, `Md5HexOfFile` is compared with the result of the openssl tool, while the incremental `Md5` class goes unchecked. I take the file digest of 10000 bytes as the expected value, since that function is already held to an independent tool, and feed the same bytes in pieces. `Md5Hex` over the same bytes must agree too, because at present it is checked here with empty input.

MD5 works on blocks of 64 bytes, so errors in buffering appear around that size. I use pieces of 1, 63, 64, 65, 4096 and 20000 bytes. With 4096, the updates are 4096, 4096 and 1808 bytes; with 20000, there is a single update of 10000 bytes. All must give the same digest. Separately, an object that receives no data must return `d41d8cd98f00b204e9800998ecf8427e`, the digest already expected for empty input, and an empty update between two halves must change nothing. A missing file must make `Md5HexOfFile` throw `FileNotFoundError`, as its interface says.

The supporting changes are small. The standard includes lack `<cstdint>`, `<filesystem>` and `<span>`, and since the new code uses all three directly, I include them instead of depending on other headers. The opening comment should also mention byte saves, file replacement and piecewise digests, so that it still describes the tests. The helpers go beside the existing ones in the unnamed namespace, ahead of the tests that need them, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks that saving a file replaces it whole or leaves the old one, whether the save succeeds,
  * fails in the write or is cut off by a kill, and that temporary files do not pile up. For the
  * kills, forked child processes save in a loop while the parent watches the folder for their
- * temporary files. The remaining tests compare digests with those of the openssl command line tool
- * and check which signatures and keys are refused. Each test works in a temporary folder of its
- * own.
+ * temporary files. Saves of raw bytes, the renaming of a finished file over another and the flush
+ * functions are covered as well. The remaining tests compare digests, taken at once or in pieces,
+ * with those of the openssl command line tool and check which signatures and keys are refused. Each
+ * test works in a temporary folder of its own.
  */
 #include "engine/files/atomic_file.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,10 @@
     // limit, but could not win back a lowered hard limit.
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // 100000 bytes against a limit of 1024. The limit holds for the whole process, so it is lifted
-    // before anything else writes a file.
+    // Both saves are 100000 bytes against a limit of 1024. The limit holds for the whole process,
+    // so it is lifted before anything else writes a file.
     EXPECT_THROW(Files::WriteAllTextAtomic(path, std::string(100000, 'n')), IOError);
+    EXPECT_THROW(Files::WriteAllBytesAtomic(path, std::vector<std::uint8_t>(100000, 'n')), IOError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(Files::ReadAllText(path), "old");
@@ -83,6 +88,23 @@
     for (const auto& name : Names(dir))
         if (name.starts_with(prefix)) return true;
     return false;
+}
+
+// Content that a save treating its input as text would cut short or alter: the first byte is zero,
+// and as 31 is odd, each run of 256 bytes holds every byte value once.
+std::vector<std::uint8_t> BinaryContent(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+    return bytes;
+}
+
+// The id of a child that has ended and been collected, so that it marks a writer that is gone. It
+// is -1 when fork fails, which the caller rules out with its assertion.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 // A child that saves the file over and over until it is killed.
@@ -98,6 +120,73 @@
 }
 
 }  // namespace
+
+TEST(AtomicFile, BytesReplaceContentAndLeaveNoTemporaryFile) {
+    VelmoraTest::TempDir dir;
+    const auto path = dir.Path() / "archive.bin";
+    const auto longer = BinaryContent(70000), shorter = BinaryContent(1000);
+    Files::WriteAllBytesAtomic(path, longer);
+    EXPECT_EQ(Files::ReadAllBytes(path), longer);
+    // The second content is the shorter one, as writing over the old file in place would leave the
+    // old tail behind it.
+    Files::WriteAllBytesAtomic(path, shorter);
+    EXPECT_EQ(Files::ReadAllBytes(path), shorter);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"archive.bin"});
+}
+
+// Saving nothing is still a save: the old content goes and an empty file stays.
+TEST(AtomicFile, EmptyContentReplacesTheOldFile) {
+    VelmoraTest::TempDir dir;
+    const auto path = dir.Path() / "archive.bin";
+    Files::WriteAllTextAtomic(path, "old");
+    Files::WriteAllBytesAtomic(path, {});
+    EXPECT_TRUE(Files::ReadAllBytes(path).empty());
+    Files::WriteAllTextAtomic(path, "old");
+    Files::WriteAllTextAtomic(path, "");
+    EXPECT_EQ(Files::ReadAllText(path), "");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"archive.bin"});
+}
+
+// The leftover is made by hand here; the test with killed writers below shows that real ones are
+// recognised.
+TEST(AtomicFile, NextSaveOfBytesRemovesADeadWritersTemporary) {
+    VelmoraTest::TempDir dir;
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string suffix = ".tmp-" + std::to_string(ended) + "-0";
+    VelmoraTest::WriteFile(dir / (".archive.bin" + suffix), "half");
+    // The same dead writer, but another target, which this save has no business with.
+    VelmoraTest::WriteFile(dir / (".other.bin" + suffix), "keep");
+    Files::WriteAllBytesAtomic(dir.Path() / "archive.bin", BinaryContent(1000));
+    const std::vector<std::string> expected = {".other.bin" + suffix, "archive.bin"};
+    EXPECT_EQ(Names(dir.Path()), expected);
+}
+
+TEST(AtomicFile, ReplaceFileMovesTheSourceToTheTarget) {
+    VelmoraTest::TempDir dir;
+    const auto from = dir.Path() / "archive.bin.part", to = dir.Path() / "archive.bin";
+    const auto first = BinaryContent(5000), second = BinaryContent(300);
+    // The first round has no target to replace, the second one does.
+    for (const auto& content : {first, second}) {
+        VelmoraTest::WriteBytes(from.string(), content);
+        Files::ReplaceFileAtomic(from, to);
+        EXPECT_EQ(Files::ReadAllBytes(to), content);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"archive.bin"});
+    }
+}
+
+// Whether the data has reached the disk cannot be seen from here, only that flushing is accepted
+// and alters nothing.
+TEST(AtomicFile, FlushingLeavesFileAndFolderUnchanged) {
+    VelmoraTest::TempDir dir;
+    const auto path = dir.Path() / "archive.bin";
+    const auto content = BinaryContent(5000);
+    VelmoraTest::WriteBytes(path.string(), content);
+    EXPECT_NO_THROW(Files::SyncFile(path));
+    EXPECT_NO_THROW(Files::SyncDirectory(dir.Path()));
+    EXPECT_EQ(Files::ReadAllBytes(path), content);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"archive.bin"});
+}
 
 // Killed writers leave their temporary files behind; the next save of that file removes them and
 // nothing else: not a live writer's, not another file's, not names that only look like ours.
@@ -171,7 +260,11 @@
     VelmoraTest::TempDir dir;
     // The parent folders are not created on the way; a missing one is an error.
     EXPECT_THROW(Files::WriteAllTextAtomic(dir.Path() / "no/such/file", "x"), IOError);
+    EXPECT_THROW(Files::WriteAllBytesAtomic(dir.Path() / "no/such/file", BinaryContent(10)), IOError);
     EXPECT_THROW(Files::ReadAllText(dir.Path() / "absent"), FileNotFoundError);
+    EXPECT_THROW(Files::ReadAllBytes(dir.Path() / "absent"), FileNotFoundError);
+    // Neither the failed saves nor the failed reads have created anything.
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 TEST(Digest, Md5MatchesTheOpensslTool) {
@@ -190,6 +283,39 @@
     expected.pop_back();
     EXPECT_EQ(Crypto::Md5HexOfFile(dir.Path() / "f.bin"), expected);
     EXPECT_EQ(Crypto::Md5Hex({}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_THROW(Crypto::Md5HexOfFile(dir.Path() / "absent"), FileNotFoundError);
+}
+
+// Where one piece ends and the next begins must not show in the digest.
+TEST(Digest, Md5InPiecesMatchesTheWhole) {
+    VelmoraTest::TempDir dir;
+    const auto data = BinaryContent(10000);
+    const std::span<const std::uint8_t> whole(data);
+    VelmoraTest::WriteBytes(dir / "f.bin", data);
+    // The test above holds the digest of a file to the openssl tool, so it serves as the reference.
+    const auto expected = Crypto::Md5HexOfFile(dir.Path() / "f.bin");
+    EXPECT_EQ(Crypto::Md5Hex(whole), expected);
+    // MD5 works on blocks of 64 bytes, hence the sizes around 64. The last size is more than there
+    // is, so everything goes in at once.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 4096, 20000};
+    for (const std::size_t piece : pieceSizes) {
+        Crypto::Md5 md5;
+        for (std::size_t at = 0; at < whole.size(); at += piece)
+            md5.Update(whole.subspan(at, std::min(piece, whole.size() - at)));
+        EXPECT_EQ(md5.FinishHex(), expected) << "pieces of " << piece << " bytes";
+    }
+}
+
+TEST(Digest, Md5EmptyPiecesCountForNothing) {
+    Crypto::Md5 untouched;
+    EXPECT_EQ(untouched.FinishHex(), "d41d8cd98f00b204e9800998ecf8427e");
+    const auto data = BinaryContent(1000);
+    const std::span<const std::uint8_t> whole(data);
+    Crypto::Md5 md5;
+    md5.Update(whole.first(500));
+    md5.Update(whole.first(0));
+    md5.Update(whole.subspan(500));
+    EXPECT_EQ(md5.FinishHex(), Crypto::Md5Hex(whole));
 }
 
 // A range past the end of the file must not digest as if the missing bytes were there.
